The prioritiseShownTracks benchmark is meant to time moving the shown tracks to the front of an analysis queue whose order differs from the shown order. Only the first iteration meets such a queue. Each later one finds the shown tracks where the previous one left them, so the reported time is mostly that of repeating a finished move. Please make every timed iteration start from the order in which the jobs were requested. Bringing that order back must count neither towards the reported time nor towards lockMs. Expect figures that cannot be compared with earlier ones.

The setup requests one job for every second track id, newest first, and its comment gives the reason: the shown order should differ from the queue's order. The timed loop then calls b.panel->prioritiseShownTracks() over and over on that one queue. The call exists to change the order, so the first iteration uses up the condition that the setup arranged, and nothing in the loop brings it back.

A small case shows the effect. If queuedJobs were 4, the requested ids would be 8, 6, 4, 2. Suppose the panel shows 2 and 4 first and all four jobs are still waiting. The first iteration turns the queue into 2, 4, 8, 6. Under the present loop the second iteration starts from 2, 4, 8, 6 and has nothing left to move, and so does every iteration after it. With the order restored, the second iteration starts from 8, 6, 4, 2 again, just like the first. The average then describes the move and not its repetition.

The service already offers what I need. reorderAnalysisQueue puts the queued background jobs of the given tracks, in the given order, ahead of the others, and the jobs here are requested with priority false. If I keep the ids in a vector in request order, one call with that vector rebuilds the starting order. Requesting all jobs again would be the obvious alternative, but it might be ignored for tracks that are already queued, or it might grow the queue. Building a fresh Bench per iteration would mean a new library each time, which is far too slow. I fill the vector first and make the requests from it, so the two orders cannot drift apart.

The restoring call must stay out of the reported time, so it goes between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small cost of their own, but the target is stated in milliseconds, so it should not matter here. The restore still lengthens the whole run, because it happens once per iteration.

Pausing the timer does nothing for lockMs. The probe thread calls getAnalysisStatus() without a break and keeps the longest wait, and the restoring call most likely takes the same analysis lock for a comparable time. If a restore held the lock for 9 ms and the timed move for 4 ms, an unchanged probe would report about 9, which is the cost of the benchmark's own housekeeping. The probe therefore has to be quiet during the restore, and lockMs then comes out at about 4.

One flag read by the probe is not enough. The probe may see measuring as true, start its call, and still be waiting for the lock when the restore begins, so its wait would include the restore. Dropping every wait that ends after the timed call is worse, because the longest wait often ends just after the lock is released. I use a second flag instead. The probe sets probing before it reads measuring. The loop clears measuring and then waits until probing is false. With the default sequentially consistent atomics, the probe cannot slip into a call after that point, and a wait that began during the timed call is still recorded in full.

A mutex held by the probe around each call would look shorter. However, the probe would release it and take it again at once, and the message thread could be kept out for a long time. With the flags, the probe yields after each round, so the loop soon finds probing false. That waiting also happens while the timer is paused. After the last iteration measuring stays true until stop is set, which is harmless because no restore follows.

The names of the benchmark and its counters stay the same, but their values probably rise, since every iteration now does the real move. To check this, I would compare a run limited to one iteration with a normal run: the times per iteration should be of the same order. I would also confirm that queuedJobs still reports the same count, because reordering should neither add nor drop jobs.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -115,7 +116,9 @@
 
         // Jobs for every second track id, newest first, so the shown order differs from the queue's.
         for (int i = 0; i < queuedJobs; ++i)
-            service->requestAnalysis ((juce::int64) (2 * (queuedJobs - i)), waitingFile, false);
+            queuedIds.push_back ((juce::int64) (2 * (queuedJobs - i)));
+        for (const auto id : queuedIds)
+            service->requestAnalysis (id, waitingFile, false);
 
         panel = std::make_unique<LibraryPanel> (engine, *service, nullptr);
         panel->setBounds (0, 0, panelWidth, panelHeight);
@@ -142,6 +145,7 @@
     juce::ScopedJuceInitialiser_GUI init;
     AudioEngine engine{ nullptr };
     juce::File waitingFile;
+    std::vector<juce::int64> queuedIds; // tracks of the waiting jobs, in the order requested
     std::atomic<bool> released{ false };
     std::unique_ptr<LibraryService> service;
     std::unique_ptr<LibraryPanel> panel;
@@ -166,24 +170,45 @@
         return;
     }
 
-    // The probe measures how long one short call that takes the analysis lock has to wait.
+    // The probe measures how long one short call that takes the analysis lock has to wait. It
+    // rests while the queue's order is restored, so that lockMs tells of the timed calls only.
     std::atomic<bool> stop{ false };
+    std::atomic<bool> measuring{ false };
+    std::atomic<bool> probing{ false };
     std::atomic<double> longestMs{ 0.0 };
     std::thread probe (
         [&]
         {
             while (!stop.load())
             {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                benchmark::DoNotOptimize (b.service->getAnalysisStatus());
-                const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
-                if (waited > longestMs.load())
-                    longestMs.store (waited);
+                // Set before measuring is read, so that the loop below can wait for a call under way.
+                probing = true;
+                if (measuring.load())
+                {
+                    const auto start = juce::Time::getMillisecondCounterHiRes();
+                    benchmark::DoNotOptimize (b.service->getAnalysisStatus());
+                    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+                    if (waited > longestMs.load())
+                        longestMs.store (waited);
+                }
+                probing = false;
+                std::this_thread::yield();
             }
         });
 
     for (auto _ : state)
+    {
+        // The call before left the shown tracks at the front: back to the order requested.
+        state.PauseTiming();
+        measuring = false;
+        while (probing.load())
+            std::this_thread::yield();
+        b.service->reorderAnalysisQueue (b.queuedIds);
+        measuring = true;
+        state.ResumeTiming();
+
         b.panel->prioritiseShownTracks();
+    }
 
     stop = true;
     probe.join();
